Comparing the two indexes at equal recall takes guesswork today. The benchmark runs each side at a fixed `--ef` and `--hnswlib-ef`, so whoever wants both at, say, 0.95 has to rerun it by hand until the printed recalls agree. Until they do, the ratio compares unequal work. Let `--recall R` settle the widths: each side is timed at the narrowest ef from 10 to 4096 found to reach R, and the given widths are ignored. If a side falls short at 4096, say which on stderr and exit with status 1. Runs without `--recall` behave as before.

The benchmark exists to put one ratio on the table, `best_theirs / best_ours`, and that ratio only means something when both sides return answers of similar quality. At present the widths are whatever the command line says: `ef` starts at 24, and `their_ef` copies it when it is 0. The usage comment already says that `--hnswlib-ef` is there so that each side can run at the width where it reaches a given recall, but finding that width is left to the person at the keyboard.

That search is mechanical, and everything it needs is already in the process: both indexes are loaded, the queries are in memory, and `recall_of` scores a result set against the truth file. Doing it by hand means loading both files again for every guess. So I want `--recall R` to do the search inside `main`, before the timed rounds, and then let the rounds run at the two widths it finds.

The query loops currently sit inside the round loop, where only the timing can use them. The width search needs the same passes at other widths, so I turn them into two lambdas, `search_ours` and `search_theirs`, each taking the width. The alternative is a second copy of each loop for probing, but then the probed search and the timed search could drift apart, and a recall measured on one would say little about the other. With the lambdas the timed section still covers a whole pass over all queries, so the extra call happens once per pass and not once per query.

hnswlib holds its width as state on the index, whereas our `search` takes it as an argument. Today `setEf` runs once, before the unit vectors are computed. Once probing changes the width repeatedly, a single early call is a trap, because the rounds would run at whichever width was probed last. I therefore call `setEf` at the top of `search_theirs`, so a pass always runs at the width it is given. This does put one `setEf` call inside each timed round, which is negligible next to a pass over the queries.

For the search itself I considered stepping the width up by one from 10. It is simple, but each probe is a full pass, and a high target may need hundreds of them. Doubling until the target is reached and then bisecting the last interval needs far fewer. It relies on recall growing with the width, which is how this kind of graph search behaves in general, though small dips are possible. Where recall dips, the result is still a width that was measured to reach the target, but a narrower one might also do. The comment on `narrowest_ef` states that assumption.

Suppose the target is 0.95 and our segment first reaches it at width 27, with recall rising steadily. The probes at 10 and 20 fall short and 40 succeeds, so the answer lies above 20 and at most at 40. Bisection then tries 30, which reaches it, 25, which does not, 27, which does, and 26, which does not, and the function returns 27 after seven passes instead of the eighteen that stepping would take. Under the present lines, the same user running with `--ef 24` gets timings for a width below the target and has to guess again.

The lower end is 10 because every search asks for 10 neighbours, and a narrower beam makes no sense for that. If 10 already reaches the target, `below` is 9 and `reached` is 10, so the bisection loop does not run and 10 comes back after one pass. At the upper end the doubling goes 10, 20, 40 and so on to 2560, and the next step is clipped from 5120 to 4096. If 4096 still falls short, the function returns 0, which cannot be confused with a real width.

A target that cannot be met should not produce a ratio. In that case I print one line on stderr for each side that fails, with the target and the width tried, and return 1 before any timing. Both sides are searched even when ours fails, so a single run tells the user about both. This also covers someone typing 95 instead of 0.95: recall is a share and cannot reach 95, so the message shows `95.0000` and the mistake is plain.

Equality at the target deserves a check, since the comparison is between doubles. `recall_of` divides the hit count by ten times the number of queries. With 100 queries and 950 hits that is 950 / 1000, which rounds to the same double that `std::stod` gives for 0.95. The probe only counts as short when its recall is strictly less than the target, so hitting the target exactly counts as reaching it.

When `--recall` is given it overrides `--ef` and `--hnswlib-ef`, because a fixed width and a recall target cannot both decide the same thing, and the usage comment has to say so. The default of 0 means no target: the block is skipped, and the given or default widths go to the rounds just as they do now. The result line needs no change, since it already prints `ef`, `their_ef` and both recalls, and these now show the widths that were found.

Probing also touches both indexes before the first timed round, so the caches and the mapped pages of the segment are warmer than in a run with fixed widths. Because the benchmark keeps the fastest round of each side, I expect this to matter little with the default five rounds. The rounds keep alternating, so a noisy machine still slows both sides alike.

A test should pin down `narrowest_ef` with a plain function in place of a real index. A recall that steps up at width 27 must give 27, one that is met at 10 must give 10 after one call, one first met at 4096 must give 4096, and one never met must give 0. On real data, a run with `--recall` should print two recalls at or above the target, and a run with `--ef` and `--hnswlib-ef` set to the widths it found should print the same recalls.

@@ -4,12 +4,15 @@
 // noisy machine slows both alike; the fastest round of each is reported.
 //
 //   hnsw_reopen_bench --segment FILE --hnswlib FILE --metric cosine|l2|ip
-//                     --data DIR [--ef N] [--hnswlib-ef N] [--rounds N]
+//                     --data DIR [--ef N] [--hnswlib-ef N] [--recall R] [--rounds N]
 //
 // DIR holds queries.npy and gt_<metric>.npy (words100). The hnswlib file is
 // one saved with M 16 over the same base vectors; for cosine it holds the
 // unit vectors, as hnswlib's cosine space keeps them. --hnswlib-ef (default:
 // --ef) lets each side run at the width where it reaches a given recall.
+// --recall finds these widths itself, in place of --ef and --hnswlib-ef: for
+// each side the narrowest from 10 to 4096 that reaches R (a share, as 0.95).
+// When a side falls short at 4096, nothing is timed and the exit status is 1.
 #include <hnswlib/hnswlib.h>
 
 #include <algorithm>
@@ -40,11 +43,33 @@
   return hits / (10.0 * static_cast<double>(found.size()));
 }
 
+constexpr std::size_t WIDEST_EF = 4096;
+
+// The narrowest width from 10 to WIDEST_EF at which recall_at(width) reaches
+// `target`, or 0 when the widest falls short. Takes recall to grow with the
+// width: doubles the width until it reaches the target, then bisects.
+template <class RecallAt>
+std::size_t narrowest_ef(double target, const RecallAt& recall_at) {
+  std::size_t below = 9, reached = 10;
+  while (recall_at(reached) < target) {
+    if (reached == WIDEST_EF) return 0;
+    below = reached;
+    reached = std::min(2 * reached, WIDEST_EF);
+  }
+  while (reached - below > 1) {
+    const std::size_t middle = below + (reached - below) / 2;
+    if (recall_at(middle) < target) below = middle;
+    else reached = middle;
+  }
+  return reached;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string segment_path, hnswlib_path, metric = "cosine", data;
   std::size_t ef = 24, their_ef = 0, rounds = 5;
+  double recall = 0;  // 0: no target, each side runs at its given width
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--segment") segment_path = argv[i + 1];
@@ -53,6 +78,7 @@
     else if (flag == "--data") data = argv[i + 1];
     else if (flag == "--ef") ef = std::stoull(argv[i + 1]);
     else if (flag == "--hnswlib-ef") their_ef = std::stoull(argv[i + 1]);
+    else if (flag == "--recall") recall = std::stod(argv[i + 1]);
     else if (flag == "--rounds") rounds = std::stoull(argv[i + 1]);
   }
   using ruvonex::bench::read_npy;
@@ -71,7 +97,6 @@
   hnswlib::HierarchicalNSW<float> theirs(space.get(), hnswlib_path);
   std::printf("hnswlib index loaded in %.1f ms\n", 1e3 * since(t));
   if (their_ef == 0) their_ef = ef;
-  theirs.setEf(their_ef);
   std::vector<float> unit(queries.data);
   if (metric == "cosine") {
     for (std::size_t q = 0; q < nq; ++q) {
@@ -83,15 +108,14 @@
   }
 
   std::vector<std::vector<std::uint32_t>> found_ours(nq), found_theirs(nq);
-  double best_ours = 1e9, best_theirs = 1e9;
-  for (std::size_t r = 0; r < rounds; ++r) {
-    t = Clock::now();
+  const auto search_ours = [&](std::size_t width) {
     for (std::size_t q = 0; q < nq; ++q) {
       found_ours[q].clear();
-      for (const auto& h : ours.search({queries.row(q), dim}, 10, ef)) found_ours[q].push_back(h.id);
+      for (const auto& h : ours.search({queries.row(q), dim}, 10, width)) found_ours[q].push_back(h.id);
     }
-    best_ours = std::min(best_ours, since(t));
-    t = Clock::now();
+  };
+  const auto search_theirs = [&](std::size_t width) {
+    theirs.setEf(width);
     for (std::size_t q = 0; q < nq; ++q) {
       auto heap = theirs.searchKnn(unit.data() + q * dim, 10);
       found_theirs[q].clear();
@@ -100,6 +124,28 @@
         heap.pop();
       }
     }
+  };
+  if (recall > 0) {
+    ef = narrowest_ef(recall, [&](std::size_t width) {
+      search_ours(width);
+      return recall_of(found_ours, truth);
+    });
+    their_ef = narrowest_ef(recall, [&](std::size_t width) {
+      search_theirs(width);
+      return recall_of(found_theirs, truth);
+    });
+    if (ef == 0) std::fprintf(stderr, "ours falls short of recall %.4f at ef %zu\n", recall, WIDEST_EF);
+    if (their_ef == 0) std::fprintf(stderr, "hnswlib falls short of recall %.4f at ef %zu\n", recall, WIDEST_EF);
+    if (ef == 0 || their_ef == 0) return 1;
+  }
+
+  double best_ours = 1e9, best_theirs = 1e9;
+  for (std::size_t r = 0; r < rounds; ++r) {
+    t = Clock::now();
+    search_ours(ef);
+    best_ours = std::min(best_ours, since(t));
+    t = Clock::now();
+    search_theirs(their_ef);
     best_theirs = std::min(best_theirs, since(t));
   }
   const double n = static_cast<double>(nq);
